On the screen for choosing a school notice's receivers, groups can only be ticked one row at a time, so a notice to the whole school takes one tap per group, and a missed row is easy to overlook. Give the group list a single control beside its caption that ticks every listed group, and unticks them when all are already ticked. It should show as ticked exactly when each listed group is, also after single rows are tapped or receivers are handed in, and stay hidden while no groups are listed. The role toggles must keep working as they do now.

Today the only way to choose a receiver group is didSelectRowAtIndexPath. It finds the group for the tapped row, calls sendArray_.toggle(item->raw) once and reloads that one row. Nothing in the table's header acts on groups: the caption 接收人年级 is a plain label at y 72, while the role strip above it has a toggle for each role. An administrator addressing the whole school therefore needs as many taps as there are groups.

The need is also one of feedback. With many rows, some of them scrolled away, nobody can tell at a glance whether the list is completely ticked. A control that ticks everything should therefore also report whether everything is ticked, and it has to stay truthful after every route by which the selection or the rows change. That second half shapes most of the design, because ticking in bulk is only a loop.

I put the control in the header, directly after the groups' caption, and give it the look of the role toggles. The user already knows those two images on this screen, so no new picture or wording is needed. Its accessibility label is the caption text, just as each role toggle carries its role as its label. An extra row at the top of the list would be the alternative, but it would shift every index path and put an entry into the sections that is not a group.

The x position follows from the measured caption width. The caption label is 200 wide and starts at 15, so I limit the measured width to 200 and place the toggle 5 after it. A caption measuring 80 puts the toggle at 100, and one that is too long for its label puts it at 220. With y 77 and a height of 20, it ends at 97, which keeps it between the separator lines at 71 and 99.

The role toggles are currently built inline in loadSelectRoleView, and the choice between img_r22_c3 and img_r23_c7 appears again in both branches of selecteBtnClick. A further toggle would add more copies of that choice. I move the look into showTicked and the construction into makeToggle, so roles and groups share them. The role toggles keep their frames, tags, labels and images, and they still reach selecteBtnClick through a weak reference to the screen.

For dispatch I stay with tags, because selecteBtnClick already identifies a button that way. It subtracts kRoleButtonTag, which is 200, and refuses an index at or beyond roleArray_.size(). The new tag is 250, well away from the three role tags 200 to 202. The method checks for it before computing a role index, so the role path keeps its range check exactly as it is.

Which groups count as all needs care. Walking the whole of groups_ would be the obvious choice, but a section is only made for a letter with a positive count. A group whose firstName matches no letter may therefore be in the list without adding a row, and ticking something the user is never shown would be wrong. listedGroups adds up the section counts and takes that many groups from the front of groups_, which should match the way itemAt maps rows by adding up the counts before a section.

A click on a partly ticked list could reasonably mean either direction. I choose to complete it: the list is cleared only when every listed group is already ticked. This makes one tap enough for the whole school from any starting point, and it agrees with what the toggle shows, since an unticked toggle means that something is still missing. Clearing a partial selection then takes two taps, which I accept.

Take three groups with the firstNames a, a and c, which give the sections A with 2 rows and C with 1, and suppose that the first group is already chosen. Under the present code, reaching a full selection takes two more row taps, and no control reflects the result. With the new code, allTicked is false for the 3 listed groups, so tick is true. The loop skips the first group and toggles the other two, and the header toggle turns ticked. A second click finds all 3 chosen, sets tick to false and removes all 3.

The loop must not call toggle blindly, because toggle turns an entry round. In the example above, a blind pass would untick the first group while ticking the others. I compare containsEntry with the wanted state immediately before each call. That also covers two rows with the same id, since membership goes by id: once the first row has changed the selection, the second already matches the wanted state and is skipped.

The state has to be refreshed in four situations. When loadSelectRoleView builds the header from viewDidLoad, there are probably no sections yet, so updateAllGroupsToggle hides the toggle. After a successful load, it runs once initmytableview has dealt with the table, when titleArray_ holds the real counts. A row tap runs it right after the selection changes, and the bulk click runs it before reloading the table. The composer passes in the receivers already chosen, so a visit can start with everything ticked, and the refresh after the load is what shows that.

Receivers handed in that are no longer among the listed groups are left alone. They do not affect the toggle's state, because allTicked asks only about listed groups, and clearing removes only listed groups. Dropping such leftovers silently would change what the composer gets back, and that is a separate decision. An empty list is never reported as ticked: allTicked requires at least one group, and selecteBtnClick returns early when nothing is listed.

After a bulk click I reload the whole table instead of naming every index path. Each visible cell then goes through cellForRowAtIndexPath, which probably asks sendArray_ for its tick as it does after a single row reload. The header view is not rebuilt by this, so the role toggles keep their state. Looking the toggle up by tag in the header avoids a new member in the class, and the lookup does nothing if there is no header.

Tests should load a few groups under two letters and check that the toggle is hidden before the reply and visible after it. They should click it and expect sendArray() to hold every listed group once, then click again and expect none. Starting from one handed-in receiver pins the completing behaviour. Unticking one row after a full tick must clear the toggle, and ticking that row again must set it. A role click should still change only selectedRoleMArray(), and a receiver outside the list should survive both bulk clicks.

@@ -4,7 +4,9 @@
  * groups; the reply fills the group list, from which the lettered sections are counted before the
  * table reloads. A section holds just a letter and a count, so a row finds its group by adding up
  * the counts before it, which needs the group list to stay in the order of the section letters.
- * Ticks are kept apart from that list, and sendList judges groups and roles together.
+ * Ticks are kept apart from that list, and sendList judges groups and roles together. The header
+ * also has a toggle for all listed groups at once; it stores nothing of its own and is brought in
+ * line with the ticks whenever the rows or their ticks change.
  */
 #include "notices/MVTPersonListViewController.h"
 #include "notices/NoticeReads.h"
@@ -44,6 +46,60 @@
 void removeValue(std::vector<std::string>& list, const std::string& value) {
     auto found = std::find(list.begin(), list.end(), value);
     if (found != list.end()) list.erase(found);
+}
+
+// Lies clear of the role tags, so selecteBtnClick never takes it for a place in roleArray_.
+constexpr int kAllGroupsButtonTag = MVTPersonListViewController::kRoleButtonTag + 50;
+
+// The look of a toggle in the table's header, ticked or not.
+void showTicked(Button& toggle, bool ticked) {
+    toggle.setSelected(ticked);
+    toggle.setImage(Image::imageNamed(ticked ? "img_r22_c3" : "img_r23_c7"));
+}
+
+// Makes a toggle for the table's header. Its click goes to selecteBtnClick, which tells the toggles
+// apart by their tags. The screen is held weakly, since it owns the table and so the toggle.
+std::shared_ptr<Button> makeToggle(const Rect& frame, int tag, const std::string& label, bool ticked,
+                                   const std::weak_ptr<MVTPersonListViewController>& screen) {
+    auto toggle = Button::buttonWithType(ButtonType::Custom);
+    toggle->setFrame(frame);
+    toggle->setTag(tag);
+    toggle->setAccessibilityLabel(label);
+    showTicked(*toggle, ticked);
+    toggle->addTarget(ControlEventTouchUpInside, [screen](Control& control) {
+        if (auto self = screen.lock()) self->selecteBtnClick(static_cast<Button&>(control));
+    });
+    return toggle;
+}
+
+// The groups that have a row, in row order. Rows are laid over the group list from its start, so
+// these are as many groups from the front as the sections count together. That can be fewer than
+// the list holds, since a group may be counted under no letter.
+std::vector<const NoticeClass*> listedGroups(const ReceiverGroupList& groups,
+                                             const std::vector<MVTPersonListViewController::Section>& sections) {
+    std::size_t rows = 0;
+    for (const auto& section : sections) rows += std::size_t(section.count);
+    std::vector<const NoticeClass*> listed;
+    for (std::size_t row = 0; row < rows && row < groups.size(); ++row) listed.push_back(&groups.at(row));
+    return listed;
+}
+
+// False for an empty list: with no rows there is nothing to call ticked.
+bool allTicked(const std::vector<const NoticeClass*>& listed, const MemberSelection& chosen) {
+    return !listed.empty() && std::all_of(listed.begin(), listed.end(), [&chosen](const NoticeClass* group) {
+        return chosen.containsEntry(group->raw);
+    });
+}
+
+// Brings the toggle for all groups in line with the rows: hidden while there are none, ticked while
+// every one of them is. Does nothing when the header or the toggle has not been made.
+void updateAllGroupsToggle(const std::shared_ptr<View>& header, const std::vector<const NoticeClass*>& listed,
+                           const MemberSelection& chosen) {
+    if (!header) return;
+    auto toggle = std::dynamic_pointer_cast<Button>(header->viewWithTag(kAllGroupsButtonTag));
+    if (!toggle) return;
+    toggle->setHidden(listed.empty());
+    showTicked(*toggle, allTicked(listed, chosen));
 }
 
 }  // namespace
@@ -103,8 +159,9 @@
     MVTPublicMethod::stopWaitAnimation(view());
 }
 
-// Becomes the table's header view. Each toggle takes its first state from selectedRoleMArray_, so
-// roles handed in by the composer show as ticked.
+// Becomes the table's header view. Each role toggle takes its first state from selectedRoleMArray_,
+// so roles handed in by the composer show as ticked. The toggle for all groups takes its state from
+// the rows and their ticks, and stays hidden until there are rows.
 void MVTPersonListViewController::loadSelectRoleView() {
     const double W = personListWidth();
     auto header = std::make_shared<View>(Rect(0, 0, W, 100));
@@ -135,22 +192,20 @@
         label->setFont(Font::systemFontOfSize(14));
         label->setBackgroundColor(Color::clear());
         strip->addSubview(label);
-        auto toggle = Button::buttonWithType(ButtonType::Custom);
-        toggle->setFrame({x + width + 5, 12, 20, 20});
         // The tag carries the role's place in roleArray_; selecteBtnClick subtracts kRoleButtonTag
         // to get it back.
-        toggle->setTag(kRoleButtonTag + i);
-        const bool chosen = containsValue(selectedRoleMArray_, role);
-        toggle->setSelected(chosen);
-        toggle->setImage(Image::imageNamed(chosen ? "img_r22_c3" : "img_r23_c7"));
-        toggle->setAccessibilityLabel(role);
-        toggle->addTarget(ControlEventTouchUpInside, [weak](Control& control) {
-            if (auto self = weak.lock()) self->selecteBtnClick(static_cast<Button&>(control));
-        });
-        strip->addSubview(toggle);
+        strip->addSubview(makeToggle({x + width + 5, 12, 20, 20}, kRoleButtonTag + i, role,
+                                     containsValue(selectedRoleMArray_, role), weak));
     }
     header->addSubview(strip);
-    caption(localized("接收人年级"), 72);
+    const std::string groupsCaption = localized("接收人年级");
+    caption(groupsCaption, 72);
+    // The toggle for all groups follows the caption's text, which its label cuts off at 200.
+    const double captionWidth =
+        std::min(TextMeasure::sizeWithFont(groupsCaption, Font::systemFontOfSize(16)).width, 200.0);
+    header->addSubview(
+        makeToggle({15 + captionWidth + 5, 77, 20, 20}, kAllGroupsButtonTag, groupsCaption, false, weak));
+    updateAllGroupsToggle(header, listedGroups(*groups_, titleArray_), sendArray_);
     for (double y : {28.0, 71.0, 99.0}) {
         auto line = std::make_shared<ImageView>(Rect(0, y, W, 1));
         line->setImage(Image::imageNamed("line_10"));
@@ -214,6 +269,10 @@
             if (count > 0) self->titleArray_.push_back({title, count});
         }
         self->initmytableview();
+        // The rows exist from here on, and receivers handed in by the composer may already cover
+        // all of them.
+        updateAllGroupsToggle(self->mytableview_->tableHeaderView(),
+                              listedGroups(*self->groups_, self->titleArray_), self->sendArray_);
     };
     // groups_ is handed over to be filled, so ended reads the groups from there and takes only the
     // outcome from the page result.
@@ -225,18 +284,31 @@
     if (leftBtn_) leftBtn_->setUserInteractionEnabled(true);
 }
 
+// Answers every toggle of the header: the one for all groups by its own tag, the others by the role
+// that their tag stands for.
 void MVTPersonListViewController::selecteBtnClick(Button& button) {
+    if (button.tag() == kAllGroupsButtonTag) {
+        const auto listed = listedGroups(*groups_, titleArray_);
+        if (listed.empty()) return;
+        // A partly ticked list is completed; only a fully ticked one is cleared.
+        const bool tick = !allTicked(listed, sendArray_);
+        // toggle turns an entry round, so it is called only for a group not yet in the wanted
+        // state. Asking just before each call keeps two rows with one id from undoing each other.
+        for (const NoticeClass* group : listed)
+            if (sendArray_.containsEntry(group->raw) != tick) sendArray_.toggle(group->raw);
+        updateAllGroupsToggle(mytableview_->tableHeaderView(), listed, sendArray_);
+        mytableview_->reloadData();
+        return;
+    }
     // A tag below kRoleButtonTag wraps round to a huge unsigned index, so the single check below
     // refuses it as well as a tag that is too high.
     const std::size_t index = std::size_t(button.tag() - kRoleButtonTag);
     if (index >= roleArray_.size()) return;
     const std::string& role = roleArray_[index];
-    button.setSelected(!button.isSelected());
+    showTicked(button, !button.isSelected());
     if (button.isSelected()) {
-        button.setImage(Image::imageNamed("img_r22_c3"));
         if (!containsValue(selectedRoleMArray_, role)) selectedRoleMArray_.push_back(role);
     } else {
-        button.setImage(Image::imageNamed("img_r23_c7"));
         removeValue(selectedRoleMArray_, role);
     }
 }
@@ -320,13 +392,15 @@
     return cell;
 }
 
-// Changes only the selection; the tick follows because the reload sends the row through
-// cellForRowAtIndexPath again, which asks sendArray_.
+// Changes the selection and the header's toggle for all groups. The row's own tick follows because
+// the reload sends the row through cellForRowAtIndexPath again, which asks sendArray_.
 void MVTPersonListViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     const NoticeClass* item = itemAt(indexPath);
     if (!item) return;
     sendArray_.toggle(item->raw);
+    // This row may have been the last one missing, or the first one taken out of a full list.
+    updateAllGroupsToggle(tableView.tableHeaderView(), listedGroups(*groups_, titleArray_), sendArray_);
     tableView.reloadRowsAtIndexPaths({indexPath}, TableViewRowAnimation::None);
 }
 
